Interpolation across midnight gives wrong values. get_interpol_value finds the enclosing pair by comparing full time texts, but computes the interpolation factor from the time of day alone. When the two samples lie on different dates, the factor is meaningless: it can fall outside the pair, or be zero because both samples share a time of day. The factor should follow the real elapsed time, across one or more midnights. Results for a pair on one date must stay as they are. A pair on two dates whose first date is before 1950 may stop the run, since the time library counts days from then.

get_interpol_value uses two different notions of time. The search compares whole texts with timelib::compare_datiso, which orders them by date as well as by time, so it correctly accepts a pair with one sample late in the evening and the next just after midnight. The factor then comes from seconds_of_day, which decodes the date, drops it and passes 0 as the day count to codecsec. For such a pair, decsec2 is smaller than decsec1 although the second sample is later, and fac no longer measures a position between the two samples.

Take samples at 23:59:58 on 1 January and 00:00:02 on 2 January, with one component going from 10 to 20, and ask for 00:00:00 on 2 January. Today decsec0 is 0, decsec1 is 86398 and decsec2 is 2, so fac is -86398 / -86396, slightly above 1, and the component comes out near 20.0002. The requested time is exactly halfway, so the right value is 15. With seconds counted from midnight of 1 January, the three values are 86400, 86398 and 86402, fac is 2 / 4 = 0.5, and the component is 15.

Longer intervals fail in other ways. With samples at 12:00:00 on two consecutive days and a request for 18:00:00 on the first day, decsec1 and decsec2 are both 43200 today. The guard for two samples at one time then applies, and the first vector is returned unchanged: 10 in the same example. With the date counted, decsec0 is 64800 and decsec2 is 129600, so fac is 21600 / 86400 = 0.25 and the component is 12.5. In both cases ierr is 0, so the caller has no sign that the value is wrong.

The fix is to give the three times one common origin, midnight at the start of the first sample's date. codecsec already takes a day count, so all it needs is the number of days between that date and the date of each text. timelib::cojd50 supplies day numbers, and their difference handles month ends, year ends and leap days without any calendar arithmetic here. Adding 86400 whenever decsec2 is below decsec1 would be shorter, but it would miss the pair at the same time of day and any pair more than a day apart.

I also consider timelib::diff_datiso, which returns the elapsed seconds in double precision. It would solve the midnight problem, but it would also change the rounding for pairs on one date, whose factor is now formed from single-precision seconds. That is a separate question, and I want those results left alone. When all three dates are equal the day count is 0, so codecsec receives the same arguments as today and fac is the same.

Choosing the first sample's date as origin also keeps single precision adequate. Seconds counted directly from 1950 would be so large that a float could not separate samples a few seconds apart. Counted from the first sample's own midnight, the values just after the next midnight are close to 86400, where a float has the same spacing as it has late in the evening. For pairs many days apart the spacing grows, but so does the interval that divides it, so the factor remains accurate.

The day counter has one limit: cojd50 stops the run for a date before 1950. To avoid a new stop where the day count is not needed, equal dates return 0 before cojd50 is called. A pair on two dates whose first date is before 1950 does reach it and stops, where today it returns a wrong vector. I accept that and state it in the comment above the function, because measurement times that old are probably not used here.

The three texts are still decoded in the present order, requested time first, so a text that decode_datiso refuses is still met in the same sequence. The test for equal seconds stays as it is, but it now means the same time on the same date. The signature does not change, so existing calls compile as before. The comments that describe the time of day as the only input have to be corrected.

A test should pin the midnight pair at its midpoint, with 15 for the component from 10 to 20, and the pair at noon on two days with 12.5. A pair across a leap day would confirm that the day count comes from the calendar. One more case on a single date, such as samples at 10 s and 14 s with a request for 11 s, should still give a factor of 0.25.

@@ -1,5 +1,6 @@
 // get_interpol_value: one vector at one ISO time, between the first pair of
-// samples that encloses it (millisecond resolution), with no gap test.
+// samples that encloses it (millisecond resolution), with no gap test. The two
+// samples may lie on different dates.
 #include "programs/sync_quad_series/alitime_internal.hpp"
 #include "programs/sync_quad_series/lib_alitime.hpp"
 #include "runtime/runtime.hpp"
@@ -8,14 +9,31 @@
 namespace lib_alitime {
 namespace {
 
-// Seconds of the day of a time text, in single precision.
-float seconds_of_day(std::string_view datiso) {
-  // The date is decoded along with the rest but not passed on, so the result depends on the time
-  // of day alone.
+// The decoded fields of a time text.
+struct DatisoFields {
   std::int32_t year = 0, month = 0, day = 0, ih = 0, im = 0, is = 0, ims = 0, imc = 0;
-  timelib::decode_datiso(datiso, year, month, day, ih, im, is, ims, imc);
+};
+
+DatisoFields fields_of(std::string_view datiso) {
+  DatisoFields f;
+  timelib::decode_datiso(datiso, f.year, f.month, f.day, f.ih, f.im, f.is, f.ims, f.imc);
+  return f;
+}
+
+// Days from the date of `origin` to the date of `t`.
+std::int32_t days_between(const DatisoFields& origin, const DatisoFields& t) {
+  // Equal dates need no day numbers, which stop the run before 1950.
+  if (t.year == origin.year && t.month == origin.month && t.day == origin.day) return 0;
+  std::int32_t jd_origin = 0, jd_t = 0;
+  timelib::cojd50(origin.year, origin.month, origin.day, jd_origin);
+  timelib::cojd50(t.year, t.month, t.day, jd_t);
+  return jd_t - jd_origin;
+}
+
+// Seconds from midnight at the start of the date of `origin` to `t`, in single precision.
+float seconds_from_midnight(const DatisoFields& origin, const DatisoFields& t) {
   float decsec = 0.0f;
-  timelib::codecsec(0, ih, im, is, ims, imc, decsec);
+  timelib::codecsec(days_between(origin, t), t.ih, t.im, t.is, t.ims, t.imc, decsec);
   return decsec;
 }
 
@@ -23,7 +41,8 @@
 
 // j1 is the 1-based sample where the search starts, and it is changed only when it is not
 // positive. On success k1 and k2 give the pair used; when no pair is found, both are 0, the vector
-// is zero and ierr is 1.
+// is zero and ierr is 1. A pair on two dates is interpolated over the real elapsed time; it stops
+// the run when its first date is before 1950, where the day numbers begin.
 void get_interpol_value(std::string_view datiso, std::span<const std::string> datiso_arr,
                         std::span<const float> vectim_arr, std::int32_t nbloc, std::int32_t& j1,
                         std::array<float, 3>& val_xyz, std::int32_t& k1, std::int32_t& k2, std::int32_t& ierr) {
@@ -59,10 +78,15 @@
     ierr = 1;
     return;
   }
-  const float decsec0 = seconds_of_day(datiso);
-  const float decsec1 = seconds_of_day(datiso_arr[static_cast<std::size_t>(k1 - 1)]);
-  const float decsec2 = seconds_of_day(datiso_arr[static_cast<std::size_t>(k2 - 1)]);
-  // Two samples at one time: the first one's vector.
+  const DatisoFields t0 = fields_of(datiso);
+  const DatisoFields t1 = fields_of(datiso_arr[static_cast<std::size_t>(k1 - 1)]);
+  const DatisoFields t2 = fields_of(datiso_arr[static_cast<std::size_t>(k2 - 1)]);
+  // All three are counted from the first sample's date, so that they keep their order across
+  // midnight: 23:59:58 and 00:00:02 on the next day give 86398 and 86402.
+  const float decsec0 = seconds_from_midnight(t1, t0);
+  const float decsec1 = seconds_from_midnight(t1, t1);
+  const float decsec2 = seconds_from_midnight(t1, t2);
+  // Two samples at one time of one date: the first one's vector.
   const float fac = decsec2 == decsec1 ? 0.0f : (decsec0 - decsec1) / (decsec2 - decsec1);
   for (std::size_t c = 0; c < 3; ++c) {
     // Vectors lie one after another, three floats each, so sample 2 starts at index 3. With
